A behaviour that changes its own state inside a lifecycle hook can end up inconsistent. If OnDisable enables the behaviour again, it reports itself active, yet it has been taken off the live list and the routines it has just started are stopped. If Awake starts a routine and then disables the behaviour or hides its node, that routine keeps running. Re-enabling from OnDisable should take effect once disabling has finished, with OnEnable following and its routines kept. StartRoutine should be refused with a logged error throughout OnDisable. Routines from an Awake that ends disabled or hidden should stop.

The trouble starts in Disable. It clears live_, calls OnDisable, and only afterwards calls RemoveLive and StopOwnedBy on the manager. That order assumes the behaviour is still off when the hook returns. Nothing guarantees this, because OnDisable is game code and may call SetEnabled(true) on its own behaviour, for example when a panel refuses to be switched off in some state.

Take a behaviour on a shown node whose OnDisable calls SetEnabled(true) and whose OnEnable starts a routine. I take SetEnabled to set enabled_ and then reach Enable. Since live_ is already false, Enable gets past its first test, sets live_ to true and calls AddLive, and OnEnable presumably follows and starts the routine. Control then returns to the outer Disable, which removes the behaviour from the live list and stops every routine it owns. The result is enabled_ true and live_ true, but no place on the live list and no routine. isActiveAndEnabled() answers true for a behaviour that probably gets no further Update.

The second problem is at the other end of the life. Enable stores manager_ before Awake so that routines can start there. After Awake it returns early if the behaviour is disabled, its node is hidden, or a nested call has already made it live. In the first two cases the behaviour may never have been live, so Disable, which returns at once when live_ is false, does not stop its routines. If Awake starts a five-second wait and then calls SetEnabled(false), that wait goes on for a behaviour that is off. The documented rule is that routines end when their behaviour is disabled or hidden, so this is a gap and not a feature.

For the OnDisable case I considered moving RemoveLive ahead of the hook and skipping the clean-up when live_ is true again afterwards. That repairs the live list but not the routines: those of the old life and those started by the new OnEnable share the same owner, and StopOwnedBy cannot tell them apart. It would also leave OnEnable running in the middle of OnDisable, so whatever OnDisable resets after the SetEnabled(true) call would overwrite what OnEnable has just set up.

Putting the enable off is cleaner. While OnDisable runs, Enable only notes that it was asked and returns. Disable finishes its clean-up and then calls Enable itself. The hooks no longer nest, the old routines are gone before the new ones start, and the behaviour joins the live list after it has left it.

Enable therefore has to know that this behaviour is inside OnDisable. The fact matters only while that one call lasts, so I keep it in a small scope object on the stack of Disable, DisableScope, and not as lasting state of every behaviour. One OnDisable may disable another behaviour, so several scopes can be open at once. Each links to the one outside it, and Find walks that list looking for the behaviour. The list is as long as the nesting is deep, and the destructor unlinks the scope even if the hook throws.

Disable must not enable the behaviour just because enabled_ is true. When a node is hidden, its behaviours normally keep enabled_ true, and I do not want an ordinary hide to depend on exactly when the node updates its own flag. So the second Enable happens only if one was actually requested during the hook. Even then enabled_ and activeInHierarchy() are tested again, because the hook may have changed its mind. If OnDisable calls SetEnabled(true) and then SetEnabled(false), the request is noted but enabled_ is false at the end, and the behaviour stays off without a stray OnEnable.

With the new lines the first example runs like this. Disable sets live_ to false and opens the scope, and OnDisable calls SetEnabled(true). Enable finds the scope, sets enableAgain and returns. The scope closes, RemoveLive and StopOwnedBy run, and then enableAgain, enabled_ and the node's flag are all true, so Enable runs in full. live_ is true, the behaviour is on the live list, and the routine from OnEnable survives. One difference is noticeable inside the hook: straight after SetEnabled(true), isActiveAndEnabled() is still false.

StartRoutine needs to follow this. It tests manager_, enabled_, destroyed_ and the node, not live_, and after a re-enable inside OnDisable all of those can pass. A routine accepted there would run to its first wait and then be stopped by the clean-up. The contract already says routines are refused from OnDisable on, so I refuse this one too. The existing error advises showing the node and enabling the behaviour, which would mislead here, so this case gets its own message pointing to OnEnable. The existing test comes first, so the cases it refuses keep their text.

After Awake I split the early return. If a nested Enable has made the behaviour live, the outer call returns and leaves its routines alone, as it does now. If the behaviour is disabled or hidden, StopAllRoutines runs before the return. In the five-second example the wait ends as soon as Awake returns. A behaviour that stays enabled and shown takes neither branch, so routines started in a normal Awake carry on into its active life.

Some panel might start a routine in Awake, hide itself and rely on the routine continuing. That would contradict the documented rule, but it is worth checking the game code for such a panel. A pair of hooks that always undo each other, OnEnable disabling and OnDisable enabling, still recurses without end, and I do not try to hide that mistake.

Tests should cover a behaviour that re-enables itself in OnDisable: OnEnable comes after OnDisable has returned, Update keeps arriving, and a routine started in OnEnable is still running. Others should cover enabling and then disabling again inside the hook, StartRoutine being refused there after a re-enable, and an Awake that starts a routine and then disables itself or hides its node, after which the scheduler no longer counts that routine.

@@ -35,6 +35,30 @@
 }
 const FrameTime kNoTime{};
 
+// Marks a behaviour whose OnDisable is running, for as long as that call lasts. An Enable that
+// arrives meanwhile has to wait: the rest of Disable would take the behaviour off the live list
+// and stop its routines right after it went live. One OnDisable may disable another behaviour, so
+// the scopes form a list through the stack, innermost first.
+struct DisableScope {
+    explicit DisableScope(const Behaviour* b) : behaviour(b), outer(innermost) { innermost = this; }
+    ~DisableScope() { innermost = outer; }
+    DisableScope(const DisableScope&) = delete;
+    DisableScope& operator=(const DisableScope&) = delete;
+
+    // The scope of b, or null when its OnDisable is not running.
+    static DisableScope* Find(const Behaviour* b) {
+        DisableScope* s = innermost;
+        while (s && s->behaviour != b) s = s->outer;
+        return s;
+    }
+
+    const Behaviour* behaviour;
+    DisableScope* outer;
+    bool enableAgain = false;  // an Enable was put off until Disable is done
+
+    static inline DisableScope* innermost = nullptr;
+};
+
 // __cxa_demangle allocates its result with malloc, hence the free. If it fails, the raw name is
 // used. "engine::Button" comes out as "Button".
 std::string Readable(const std::type_info& type) {
@@ -114,9 +138,14 @@
 }
 
 // Checks enabled_ only after a first Awake, so callers must check it beforehand. manager_ is set
-// before Awake so that routines can start there.
+// before Awake so that routines can start there. While OnDisable runs, the call is only noted;
+// Disable repeats it when its own work is done.
 void Behaviour::Enable() {
     if (live_ || destroyed_) return;
+    if (DisableScope* disabling = DisableScope::Find(this)) {
+        disabling->enableAgain = true;
+        return;
+    }
     SceneManager* m = node()->scene() ? node()->scene()->manager() : nullptr;
     if (!m) return;
     manager_ = m;
@@ -125,8 +154,13 @@
         // Awake and goes live, and the live_ test below ends the outer call.
         awoken_ = true;
         Awake();
-        // Awake may hide its own node or disable itself.
-        if (!enabled_ || !node()->activeInHierarchy() || live_) return;
+        if (live_) return;
+        // Awake may hide its own node or disable itself. As the behaviour is not live, no Disable
+        // will follow to stop the routines that Awake started, so they are stopped here.
+        if (!enabled_ || !node()->activeInHierarchy()) {
+            StopAllRoutines();
+            return;
+        }
     }
     live_ = true;
     m->AddLive(this);
@@ -137,20 +171,37 @@
     if (!live_) return;
     // Cleared first, so a Disable reached from within OnDisable returns at once.
     live_ = false;
-    OnDisable();
+    bool enableAgain = false;
+    {
+        DisableScope scope(this);
+        OnDisable();
+        enableAgain = scope.enableAgain;
+    }
     if (manager_) {
         manager_->RemoveLive(this);
         manager_->scheduler().StopOwnedBy(this);
     }
-}
-
-// Tests the conditions one by one because live_ is still false during Awake.
+    // OnDisable asked to be enabled again. That happens only now, so OnEnable comes after the whole
+    // of OnDisable and the routines it starts are kept. The flags are read again because OnDisable
+    // may have disabled the behaviour or hidden the node after asking.
+    if (enableAgain && enabled_ && node()->activeInHierarchy()) Enable();
+}
+
+// Tests the conditions one by one because live_ is still false during Awake. They can all hold
+// inside OnDisable too, once it has enabled the behaviour again, so that case has its own test.
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
     // Awake counts as active: a routine may be started there, before OnEnable.
     bool active = manager_ && enabled_ && !destroyed_ && node() && node()->activeInHierarchy();
     if (!active) {
         log::Error("StartRoutine: " + TypeName() + " on \"" + (node() ? node()->Path() : std::string("?")) +
                    "\" is not active; show its node and enable it first");
+        return {};
+    }
+    // Disable stops the behaviour's routines as soon as OnDisable returns, so one started now would
+    // be cut off at its first wait.
+    if (DisableScope::Find(this)) {
+        log::Error("StartRoutine: " + TypeName() + " on \"" + node()->Path() +
+                   "\" is still in OnDisable; start the routine from OnEnable");
         return {};
     }
     return manager_->scheduler().Start(std::move(routine), this);
